In the VyNet export benchmark, writing the file is a method of Export, but reading it back is spelled out inside the timing loop of BM_ReadExport. The walk over the records, the choice of reader, the error reporting and the check of the totals are mixed there, and the emptying of the gathered records is repeated in three branches. Make reading the counterpart of writing, so that the benchmark body shows just what is timed and checked. Convert the path to UTF-16 once instead of in both directions. Keep the records each reader receives, the error texts and the expected totals as they are.

The struct Export owns the fonts, the labels, the environment and the path, and its Write method turns them into a file. The opposite direction has no such method. BM_ReadExport opens the file through e.path, walks the records, builds labels on e.env and counts the results, all inside its for loop over state. The knowledge of how an export is read back therefore sits in a benchmark function that reaches into the members of Export.

The walk itself is harder to follow than it needs to be. Each record is first added to the list called one. An if chain then distinguishes "!EV11", "!EV00" and everything that is not "!SV10", and each of these three branches ends with one.RemoveAll(). The actual rule is simpler: a record that starts with "!SV10" leaves the list open for more, and any other record empties it. A reader has to compare three branches to find that out.

The path has a smaller form of the same problem. It is stored as std::string, yet CVyNetCommands takes a std::u16string in both WriteFile and ReadFile. Both directions therefore call qel::Utf8ToUtf16 on the same unchanging value each time they run. If the member holds UTF-16 from the constructor on, neither direction needs to know about the conversion.

I add a Read method to Export, directly after Write. It takes two int pointers for the numbers of fonts and labels read, and it returns false when ReadFile fails. Out pointers match the way this code already calls Next(&command, &data) and ReadLayout(&label, &length). The parameters are called fontsRead and labelsRead, because fonts and labels are already members of Export and reusing those names would hide them.

I considered letting Read compare the totals with kFonts and kLabels itself and return one bool. That would merge two failures that the benchmark reports separately today: "read failed" when the file cannot be opened, and "not everything read back" when a count is short. With the counts handed out, BM_ReadExport keeps both messages and the comparison stays beside the message it triggers. Passing benchmark::State into Export would also keep the messages apart, but it would tie the data to the benchmark library for no gain.

Inside the walk, the test for "!SV10" comes first and continues with the next record. After it, the "!EV11" branch reads a font, the "!EV00" branch reads a label, and a single one.RemoveAll() ends the pass. The three prefixes exclude each other, so testing them in another order cannot send a record to a different reader. Records that match no prefix still reach the RemoveAll call, so they are dropped as they are now.

Take a font stored as "!SV10", "!SV10", "!EV11". In the present code the first two records enter no branch and the list grows to two entries. The third makes it three, ReadFont receives all three, the font count goes from 0 to 1 and the list is emptied. In the new code the first two records hit the continue, the third brings the list to three entries, ReadFont receives the same three, the count becomes 1 and the shared RemoveAll empties the list.

Now take a record that starts with none of the three prefixes, followed by one that starts with "!EV00". At present the first one lands in the last branch and is removed, so ReadLayout gets a list with just the "!EV00" record. In Read the first record passes both reader branches and is removed by the common call, so ReadLayout again gets one record and the label count rises by one.

One detail of lifetime does shift. Today font and label are still alive when one.RemoveAll() runs, and afterwards they are destroyed before it, because their scope ends with the branch. Both are filled by a parser that is a temporary and is gone by then. I expect neither object to keep a pointer into the command list, since CVyFont owns its parts and CLabel owns its fields, but this is the one assumption in the reordering that deserves a look.

Read cannot be const, although Write is. The CLabel constructor takes a non-const CLabelEnvironment pointer, so Read has to pass the address of a mutable env. That costs nothing here, because BM_ReadExport already holds a plain Export reference. Read also sets both counts to zero before it opens the file, so a caller that reuses its variables across iterations does not accumulate totals.

As for what is measured, the command lists, the file access, the parsers and the temporary fonts and labels are still created and destroyed within each iteration, since Read is called inside the loop. The one thing that leaves the timed part is the conversion of a short path, which is negligible next to reading a whole file and is not what the benchmark is about. The description at the top says that the read benchmark walks the file, and the comment above BM_ReadExport describes the splitting of records. Both have to follow the code to its new place.

The benchmark carries its own check, and that check should go on pinning the behaviour: 17 fonts and 50 labels have to come back, or the run is marked with "not everything read back". If the list were emptied too early, a font would probably fail to read and its count would fall short. Running the read benchmark alone through a filter is worth doing as well, because it writes the file first and so exercises the stored UTF-16 path in both directions. An unreadable file should still give "read failed" and end the function.

@@ -22,9 +22,9 @@
 
 // Times one set of fonts and labels on its way into a VyNet file and back. Export builds the
 // fonts, labels and path once, and TheExport shares them between both benchmarks. Write collects
-// the records of all fonts, then of all labels, in one command list and saves it. The read
-// benchmark walks that file, gathers the records of one resource at a time, hands them to the
-// matching reader and compares the totals with the two constants here.
+// the records of all fonts, then of all labels, in one command list and saves it. Read walks
+// that file, gathers the records of one resource at a time, hands them to the matching reader
+// and counts the results, which the read benchmark compares with the two constants here.
 constexpr int kFonts = 17;
 constexpr int kLabels = 50;
 
@@ -69,7 +69,7 @@
   Environment env;
   std::vector<std::unique_ptr<CVyFont>> fonts;
   std::vector<std::unique_ptr<qel::CLabel>> labels;
-  std::string path;
+  std::u16string path;
 
   Export() {
     // Answers each message with IDOK, so that no message waits for a user during the run. The
@@ -107,7 +107,7 @@
       labels.push_back(std::move(label));
     }
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp ? tmp : "/tmp") + "/vynet_export_bench.txt";
+    path = qel::Utf8ToUtf16(std::string(tmp ? tmp : "/tmp") + "/vynet_export_bench.txt");
   }
 
   // The command list is new on each call, so repeated writes do not pile up records. The first
@@ -120,7 +120,40 @@
       qel::CParserVyLayout writer(qel::kVyNetWriterPlain, &commands, qel::kVyNetFileVersion);
       if (!writer.WriteLayout(label.get(), false) || !writer.WriteData(label.get())) return false;
     }
-    return commands.WriteFile(qel::Utf8ToUtf16(path), true);
+    return commands.WriteFile(path, true);
+  }
+
+  // Reads the file of Write back, split the way the import takes it: one reply list per
+  // resource. The outputs are the numbers of fonts and labels read; false when the file itself
+  // cannot be read. Not const, since the labels take the environment by a non-const pointer.
+  bool Read(int* fontsRead, int* labelsRead) {
+    *fontsRead = 0;
+    *labelsRead = 0;
+    qel::CVyNetCommands file;
+    if (!file.ReadFile(path)) return false;
+    file.ResetCursor();
+    qel::CVyNetCommands one;
+    std::u16string command, data;
+    while (file.Next(&command, &data)) {
+      // Font blocks collect in one until a closing command arrives. After "!SV10", "!SV10",
+      // "!EV11" the font reader gets all three together.
+      one.Add(command, data);
+      if (command.starts_with(u"!SV10")) continue;
+      // The reader's result is added to the count, so a resource that fails to read leaves the
+      // total short.
+      if (command.starts_with(u"!EV11")) {
+        CVyFont font;
+        *fontsRead += qel::CParserVyResourcen(qel::kVyNetReaderMode, &one).ReadFont(&font);
+      } else if (command.starts_with(u"!EV00")) {
+        qel::CLabel label(kDeviceVy, &env);
+        std::int32_t length = 0;
+        *labelsRead += qel::CParserVyLayout(qel::kVyNetReaderMode, &one, qel::kVyNetFileVersion).ReadLayout(&label, &length);
+      }
+      // Emptied for the next resource. Records that no reader takes are dropped here too, so
+      // that they do not reach the next reader along with its own.
+      one.RemoveAll();
+    }
+    return true;
   }
 };
 
@@ -138,8 +171,7 @@
 }
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond);
 
-// The file read whole, each font's records and each label's layout record handed to the
-// readers (split the way the import takes them: one reply list per resource).
+// The file read whole and rebuilt into fonts and labels, whose numbers must match the export.
 void BM_ReadExport(benchmark::State& state) {
   Export& e = TheExport();
   // Writes the file itself, so that this benchmark also works when a filter selects it alone.
@@ -148,35 +180,10 @@
     return;
   }
   for (auto _ : state) {
-    qel::CVyNetCommands file;
-    if (!file.ReadFile(qel::Utf8ToUtf16(e.path))) {
+    int fonts = 0, labels = 0;
+    if (!e.Read(&fonts, &labels)) {
       state.SkipWithError("read failed");
       return;
-    }
-    file.ResetCursor();
-    qel::CVyNetCommands one;
-    std::u16string command, data;
-    int fonts = 0, labels = 0;
-    while (file.Next(&command, &data)) {
-      // Records collect in one until a closing command arrives. After "!SV10", "!SV10", "!EV11"
-      // the font reader gets all three together; the list is then emptied for the next resource.
-      one.Add(command, data);
-      if (command.starts_with(u"!EV11")) {
-        CVyFont font;
-        // The reader's result is added to the count, so a font that fails to read leaves the total
-        // short of kFonts.
-        fonts += qel::CParserVyResourcen(qel::kVyNetReaderMode, &one).ReadFont(&font);
-        one.RemoveAll();
-      } else if (command.starts_with(u"!EV00")) {
-        qel::CLabel label(kDeviceVy, &e.env);
-        std::int32_t length = 0;
-        labels += qel::CParserVyLayout(qel::kVyNetReaderMode, &one, qel::kVyNetFileVersion).ReadLayout(&label, &length);
-        one.RemoveAll();
-      } else if (!command.starts_with(u"!SV10")) {
-        // Records other than font blocks are dropped here, so that they do not reach the next
-        // reader along with its own.
-        one.RemoveAll();
-      }
     }
     if (fonts != kFonts || labels != kLabels) state.SkipWithError("not everything read back");
   }
